The tests for converting between UTF-8 and UTF-16 let wrong results through. The test of the boundary code points only checks that the two conversions undo each other, so matching mistakes in both would pass. A bad continuation byte is only tried in second position, and byte-swapped UTF-16 is never tried with a surrogate pair. Some failures also don't say which input caused them. Check the boundary values in each direction against known bytes and units, cover these ill-formed and well-formed sequences, and make failures in the case loops name their input. The library's behaviour must stay as it is.

The weakest spot is `RoundTripsEveryScalarValueClass`. It builds one long UTF-16 string from ten boundary code points, passes it through `UTF16ToUTF8`, passes the result back through `UTF8ToUTF16`, and compares `back` with `all`. The intermediate `utf8` string is never compared with anything. The test therefore shows that the two functions are inverses on this input, but not that the bytes in between are UTF-8.

A concrete value makes this clearer. U+E000 must become the bytes EE 80 80. If `UTF16ToUTF8` wrote EE 80 81 for it and `UTF8ToUTF16` had the matching mistake and turned EE 80 81 back into 0xE000, `back` would still equal `all`. With the expected bytes written out, the first function fails on EE 80 81 and the second fails on EE 80 80, each on its own. Such a pair of mistakes is unusual, but it can arise when two conversions share a constant or a helper.

I replace the list of code points with a table that holds the UTF-16 units and the UTF-8 bytes of each value. The ten values stay the same, because they already sit on both sides of each change in UTF-8 length and of the surrogate gap. Each row is checked in both directions, starting from an output string that holds old content, so a conversion that appends instead of replacing is caught too.

The present loop also computes surrogate pairs by hand with `0xD800 + ((cp - 0x10000) >> 10)` and its low counterpart. This is presumably the same arithmetic that the library has to do, and a test that repeats it can repeat a mistake in it. In the table, U+10000 is simply 0xD800, 0xDC00 and U+10FFFF is 0xDBFF, 0xDFFF. I considered keeping the loop and adding a separate list of bytes, but two parallel lists are easy to get out of step, and a row that shows both encodings is easier to review.

I keep the conversion of the joined string, because it checks something that single rows can't: that one character ends and the next begins in the right place across all the lengths. The bytes of the rows are joined as well, so the intermediate string now has an expected value before it is converted back. The final comparison of `back` with `all` remains, which means that no existing check is lost.

The second gap is in the ill-formed UTF-8. The case for a bad continuation byte is "\xE4\x41\x80", where the wrong byte comes directly after the lead byte. A decoder that checks only that position and masks the later bytes would reject this input and still be wrong. Given E4 B8 41, it would take the low six bits of 0x41 and return U+4E01 with a result of true. The new cases put 0x41 in the third position of a three-byte sequence and in the second, third and fourth positions of a four-byte one.

The same reasoning applies to the other sequence lengths. A two-byte sequence can be broken by ending after C3 or by C3 41, and a four-byte sequence can end after three bytes. I also add C3 A9 80, where a stray continuation byte follows a complete character, because a decoder that resynchronises by skipping continuation bytes would accept it. ED BF BF encodes U+DFFF, the last surrogate, and marks the upper end of the range that must be refused.

Strict decoding can also go wrong by refusing too much, so the well-formed list needs counterparts. A second byte of 80 is too low after E0 and F0, but it is correct after E1 and F1. A second byte of BF is too high after ED and F4, but it is correct after EC and F3. The expected values are U+1000, U+40000, U+CFFF and U+FFFFF. Without them, a restriction applied to the wrong lead byte could pass unnoticed.

I also want one mixed string in that list, with an ASCII letter after a two-byte, a three-byte and a four-byte character. If a decoder advances by the wrong number of bytes, a letter is swallowed or a continuation byte is read as a lead byte. Either mistake changes the result or makes the call return false, so a single case covers the advance for these three lengths.

On the UTF-16 side, the byte-swapped input is 0xFFFE followed by 0x4100, which gives "A". That shows the swap for an ordinary unit only. Surrogates have to be recognised after the swap, so I add 0xFFFE, 0x3DD8, 0x00DE. Swapped, the last two units are 0xD83D and 0xDE00, and the result must be F0 9F 98 80. Code that looked for surrogates before swapping would see two ordinary units here and produce something else.

The ill-formed UTF-16 list has a high surrogate followed by 0x0041 and one followed by 0xD800, but neither is next to the low range. The units that adjoin it are 0xDBFF below and 0xE000 above, so a comparison that is off by one would show there, and I use both as the second unit. I add a pair in the wrong order and a low surrogate that follows a complete pair as well. The last one checks that a finished pair doesn't leave the converter expecting, or tolerating, another low half.

These expectations rest on the declared contract and not on guesses about the implementation. The header calls both conversions strict, says that they return false on ill-formed input, and says that `UTF8ToUTF16` leaves its output untouched while `UTF16ToUTF8` empties it. Whether a leading EF BB BF is kept or dropped by `UTF8ToUTF16` isn't stated there, so I leave that input out.

With more rows, failure messages matter more. In the UTF-8 loops the input is attached only to the check of the return value, so a wrong output string is reported without its input. The UTF-16 loop names no input at all. A `SCOPED_TRACE` with `testing::PrintToString` at the top of each loop covers both checks in the body, and it makes the streamed message on the return value unnecessary. Streaming the same message into each check would also work, but it is easy to forget on the next one.

The comment at the head of the file describes how the tests choose their values, so it should also say why the conversions are compared with written-out data. Otherwise someone could later shorten the table back to a plain round trip. The tests still share no state, and nothing outside them changes. All the new cases should pass with strict conversions, so a failure on one of them would point to a real defect in the library and not to a reason to relax the case.

@@ -4,7 +4,9 @@
  * the line and column of a byte offset. The tests share no state and can run in any order. Both
  * conversions report ill-formed input by returning false, but they treat the output differently:
  * UTF8ToUTF16 leaves it as it was, while UTF16ToUTF8 empties it. Range checks mostly use the first
- * and last value of a range together with the neighbours just outside.
+ * and last value of a range together with the neighbours just outside. The conversions are compared
+ * with written-out bytes and units in each direction, since a round trip alone only shows that the
+ * two functions agree with each other.
  */
 #include "kite/foundation/StringUtils.h"
 
@@ -78,12 +80,22 @@
         std::string("\x80"),                // lone continuation
         std::string("\xE4\x41\x80"),        // bad continuation
         std::string("\xFF"),
+        std::string("\xC3"),                // ends inside a 2-byte sequence
+        std::string("\xF0\x9F\x98"),        // ends inside a 4-byte sequence
+        std::string("\xC3\x41"),            // bad second byte of two
+        std::string("\xE4\xB8\x41"),        // bad third byte of three
+        std::string("\xF0\x41\x98\x80"),    // bad second byte of four
+        std::string("\xF0\x9F\x41\x80"),    // bad third byte of four
+        std::string("\xF0\x9F\x98\x41"),    // bad fourth byte of four
+        std::string("\xC3\xA9\x80"),        // continuation after a complete character
+        std::string("\xED\xBF\xBF"),        // last encoded surrogate
     };
     for (const std::string& s : bad) {
+        SCOPED_TRACE(testing::PrintToString(s));
         // The old content exposes partial writes: "ab\xE4" starts with two valid characters, yet
         // out must still be "keep" and not "ab".
         std::u16string out = u"keep";
-        EXPECT_FALSE(StringUtils::UTF8ToUTF16(s, out)) << testing::PrintToString(s);
+        EXPECT_FALSE(StringUtils::UTF8ToUTF16(s, out));
         EXPECT_EQ(out, u"keep");
     }
 }
@@ -103,12 +115,21 @@
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},                       // surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-    };
-    for (const Case& c : cases) {
+        // The second byte is limited only after the lead bytes E0, ED, F0 and F4. Their neighbours
+        // take the whole range from 80 to BF.
+        {"\xE1\x80\x80", u"\u1000"},
+        {"\xEC\xBF\xBF", u"\uCFFF"},
+        {"\xF1\x80\x80\x80", u"\U00040000"},
+        {"\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
+        // A letter after each longer sequence shows that exactly its bytes were consumed.
+        {"a\xC3\xA9z\xE4\xB8\xADz\xF0\x9F\x98\x80z", u"a\u00E9z\u4E2Dz\U0001F600z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         // A successful conversion replaces the old content, so the empty input must leave an empty
         // string.
         std::u16string out = u"old";
-        ASSERT_TRUE(StringUtils::UTF8ToUTF16(c.in, out)) << testing::PrintToString(c.in);
+        ASSERT_TRUE(StringUtils::UTF8ToUTF16(c.in, out));
         EXPECT_EQ(out, c.want);
     }
 }
@@ -122,6 +143,9 @@
     // swapped: 0x4100 becomes 0x0041, "A". The mark itself is dropped, as 0xFEFF is above.
     ASSERT_TRUE(StringUtils::UTF16ToUTF8(std::u16string{0xFFFE, 0x4100}, out));
     EXPECT_EQ(out, "A");
+    // Surrogates count after the swap: 0x3DD8 and 0x00DE become the pair 0xD83D, 0xDE00.
+    ASSERT_TRUE(StringUtils::UTF16ToUTF8(std::u16string{0xFFFE, 0x3DD8, 0x00DE}, out));
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
     // In this direction a zero unit is kept and doesn't end the text. The expected string needs
     // its explicit length: 4 + 3 + 1 + 2 = 10 bytes.
     ASSERT_TRUE(StringUtils::UTF16ToUTF8(std::u16string{0xD83D, 0xDE00, 0x4E2D, 0x0000, 0x00E9}, out));
@@ -135,8 +159,13 @@
         {0xDC00},                 // lone low surrogate
         {0x0041, 0xDFFF, 0x0041},
         {0xD800, 0xD800},
+        {0xD800, 0xDBFF},         // second unit just below the low surrogates
+        {0xDBFF, 0xE000},         // second unit just above the low surrogates
+        {0xDC00, 0xD800},         // pair in the wrong order
+        {0xD83D, 0xDE00, 0xDE00}, // low surrogate after a complete pair
     };
     for (const std::u16string& s : bad) {
+        SCOPED_TRACE(testing::PrintToString(s));
         out = "keep";
         EXPECT_FALSE(StringUtils::UTF16ToUTF8(s, out));
         // Nothing converted before the error survives: {0x0041, 0xDFFF, 0x0041} gives "" and not
@@ -147,22 +176,43 @@
 
 TEST(StringUtilsUTF16, RoundTripsEveryScalarValueClass)
 {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The values lie on both sides of each change in UTF-8 length and of the surrogate gap. Zero
+    // can't take part, because UTF8ToUTF16 ends its result there. Both encodings are written out,
+    // so the test doesn't repeat the arithmetic that it checks.
+    const Case cases[] = {
+        {{0x0001}, "\x01"},
+        {{0x007F}, "\x7F"},
+        {{0x0080}, "\xC2\x80"},
+        {{0x07FF}, "\xDF\xBF"},
+        {{0x0800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFD}, "\xEF\xBF\xBD"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
     std::u16string all;
-    // The values lie on both sides of each change in UTF-8 length and of the surrogate gap. Zero
-    // can't take part, because UTF8ToUTF16 ends its result there.
-    for (char32_t cp : {U'\x01', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFD',
-                        U'\x10000', U'\x10FFFF'}) {
-        if (cp >= 0x10000) {
-            // Builds the surrogate pair by hand, ten bits in each half: U+10FFFF less 0x10000 is
-            // 0xFFFFF, giving 0xDBFF and 0xDFFF.
-            all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            all.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    std::string allBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        // Each direction is checked alone, so a mistake in one can't be undone by the other.
+        std::string bytes = "old";
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(c.utf16, bytes));
+        EXPECT_EQ(bytes, c.utf8);
+        std::u16string units = u"old";
+        EXPECT_TRUE(StringUtils::UTF8ToUTF16(c.utf8, units));
+        EXPECT_EQ(units, c.utf16);
+        all += c.utf16;
+        allBytes += c.utf8;
+    }
+    // Joined, the values also show that each character ends where the next one begins.
     std::string utf8;
     ASSERT_TRUE(StringUtils::UTF16ToUTF8(all, utf8));
+    EXPECT_EQ(utf8, allBytes);
     std::u16string back;
     ASSERT_TRUE(StringUtils::UTF8ToUTF16(utf8, back));
     EXPECT_EQ(back, all);
